Name handling in `VHttpHeaders` has separate code for checking a name, lower-casing it for storage and comparing it in lookups. Lookups also fold the caller's name again for every entry of the same length. `removeAll` reads that name while entries are shifting, so passing it a name obtained from `nameAt` can leave later entries of that name behind.

Names should follow a single rule, be folded once per call, and `removeAll` should remove every entry of the name even when it is given the collection's own text. Other results must stay as they are.

The present code answers the same question about a header name in three ways. `validName` checks each unit with `isTokenChar`, `lowerToken` checks and lower-cases through `kLowerTokenChars`, and `sameName` compares with `asciiLower` plus its own guard for units above 0x7f. Each has a template and a `VAnyStringView` overload that picks UTF-8 or UTF-16. They agree today, but nothing ties them together, so a change to one can easily miss the others.

The lookups are where this costs most. `contains`, `values`, `value`, `combinedValue` and `removeAll` all call `sameName(e.first, name)` for each entry they visit. Each of those calls asks again whether the name is UTF-16, and if the lengths match it lower-cases the caller's units again. The caller's name cannot usefully change during the call, so this is repeated work on a constant.

In `removeAll` the repetition is also a correctness problem. The predicate given to `std::erase_if` holds a view of the caller's name, while the algorithm moves kept entries towards the front. `nameAt` returns a view of a stored name, so `h.removeAll(h.nameAt(0))` is a natural call, and its argument lies in the very slot that gets overwritten first.

Take the entries x-a: 1, x-b: 2, x-a: 3 and that call. The first entry matches, so its slot is free. The x-b entry does not match and moves into slot 0. With the usual in-place storage of short strings, the caller's view now reads x-b. The third entry, x-a, is compared with x-b, does not match and is kept. The result is x-b: 2, x-a: 3, although every x-a should be gone.

The cure for both is to fold the name once, before the entries are touched, into storage that belongs to the call. I introduce a small local class, `NameKey`, whose constructor picks the encoding, runs every unit through `kLowerTokenChars` and keeps the lower-case bytes. With it, the example compares the third entry with the key's own x-a, removes it, and leaves just x-b: 2.

The code suggests a simpler route, which is to call `lowerToken` in each lookup and compare strings. I don't take it because it returns a `std::string`, and a name such as content-encoding is 16 characters, which is more than common library implementations hold without allocating. The existing lookups allocate nothing for the name, and I want to keep that for usual names. `NameKey` therefore has a 64-byte inline array and uses a `std::string` only for longer names.

Another option is to point the key straight at the caller's text when it is already lower-case UTF-8. That would save a short copy for the well-known names, but it would bring back the `removeAll` problem, because a name from `nameAt` is exactly such text. Always copying is the simpler rule. Since the key's view can point into the key itself, I make the class non-copyable.

An empty name, or one with any unit outside the token set, gives a key whose view is empty, and `isValid` reports this. The UTF-16 case needs the range check before the table is indexed, so that a unit of 256 or more counts as invalid; I carry that check over from `lowerToken`. Stored names have all passed the token check, so none is empty and an invalid key matches nothing. Looking up "bad name" therefore finds nothing, as it does now, but `findEntry` returns at once and does not walk the entries.

Two helpers cover the searching and removing. `findEntry` returns the first match in a range and serves `contains`, `value`, `combinedValue`, `replaceOrAppend` and `removeAll`. `removeEntries` erases matches from a position onwards, which lets `replaceOrAppend` clear later duplicates and `removeAll` clear everything with the same code. `values` keeps its plain loop, since it needs every match and gains nothing from an iterator.

`combinedValue` becomes easier to follow on the way. It currently carries a `first` flag and chooses the separator inside the loop, although the name is the same for every match. I find the first entry, return an empty array if there is none, choose "; " for Cookie and ", " otherwise, and append the remaining matches. Cookie entries a=1 and b=2 still give a=1; b=2, and two Accept entries x and y still give x, y.

On the storing side, `append` and `replaceOrAppend` keep checking the value first and refuse an invalid name afterwards, so an invalid call still returns false without touching the collection. `appendEntry` now takes the name as a `std::string_view` and builds the stored string directly in the new entry. The view refers to the key, not to an entry, so growth of the vector cannot disturb it. The price is one extra short copy compared with moving a finished string, which I accept for having one path.

In `replaceOrAppend` I keep the order of assigning the value before removing later entries. The value may itself be a view of a later entry of the same name, and it has to be read before that entry disappears. The first match also keeps its position, because removal starts at the element after it.

Callers need no changes. The request class passes `VAnyStringView` names straight to `combinedValue` and `removeAll`, and the signatures and return values remain. The only result a caller can notice is that `removeAll` now finishes the job when it is handed a name from the same collection.

Tests should pin down that case first: x-a, x-b, x-a with `removeAll(h.nameAt(0))` must leave only x-b. It is worth repeating with names longer than 64 bytes, so that the key's `std::string` path is exercised, and at exactly 64 and 65 bytes for the boundary. Mixed-case UTF-8 and UTF-16 lookups should find the same entries, while an empty name, a name with a space and a UTF-16 name with a unit above 0xff should be invalid and match nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -58,29 +60,8 @@
     return table;
 }();
 
-bool isTokenChar(char16_t c) {
-    return c < 0x100 && kTokenChars[c];
-}
-
-char16_t asciiLower(char16_t c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + ('a' - 'A')) : c;
-}
-
-template <typename View> bool validName(View name) {
-    if (name.empty())
-        return false;
-    for (auto c : name)
-        if (!isTokenChar(static_cast<char16_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c))))
-            return false;
-    return true;
-}
-
-bool validName(VAnyStringView name) {
-    return name.isUtf16() ? validName(name.utf16View()) : validName(name.utf8View());
-}
-
 // Each tchar mapped to its lower-case form and every other byte to 0, so that a name is checked
-// and stored lower-case in one pass.
+// and lower-cased in one pass.
 constexpr std::array<char, 256> kLowerTokenChars = [] {
     std::array<char, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c)
@@ -89,38 +70,64 @@
     return table;
 }();
 
-// The lower-case form of a name; empty when the name is not a non-empty token.
-template <typename View> std::string lowerToken(View name) {
-    std::string out(name.size(), '\0');
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto unit = static_cast<std::make_unsigned_t<typename View::value_type>>(name[i]);
-        const char lower = unit < kLowerTokenChars.size() ? kLowerTokenChars[unit] : 0;
-        if (lower == 0)
-            return std::string();
-        out[i] = lower;
-    }
-    return out;
-}
-
-std::string lowerToken(VAnyStringView name) {
-    return name.isUtf16() ? lowerToken(name.utf16View()) : lowerToken(name.utf8View());
-}
-
-// Stored names are lower-case; the other side may be in any case.
-template <typename View> bool sameName(const std::string& stored, View name) {
-    if (stored.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto c =
-            static_cast<char16_t>(static_cast<std::make_unsigned_t<typename View::value_type>>(name[i]));
-        if (c > 0x7f || asciiLower(c) != static_cast<unsigned char>(stored[i]))
-            return false;
-    }
-    return true;
-}
-
-bool sameName(const std::string& stored, VAnyStringView name) {
-    return name.isUtf16() ? sameName(stored, name.utf16View()) : sameName(stored, name.utf8View());
+// A name folded once for a whole call: checked, lower-case and in storage of its own, so that an
+// entry is compared byte for byte and the entries may move while the key is in use.
+class NameKey {
+public:
+    explicit NameKey(VAnyStringView name) {
+        if (name.isUtf16())
+            fold(name.utf16View());
+        else
+            fold(name.utf8View());
+    }
+    // Not copyable: the view may point into the object.
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    // False when the name is not a non-empty token.
+    bool isValid() const { return !m_view.empty(); }
+    // The lower-case name; empty when the name is not valid.
+    std::string_view view() const { return m_view; }
+    // Stored names are lower-case and never empty, so a key that is not valid matches none.
+    bool matches(const std::string& stored) const { return stored == m_view; }
+
+private:
+    template <typename View> void fold(View name) {
+        char* out = m_inline.data();
+        if (name.size() > m_inline.size()) {
+            m_long.resize(name.size());
+            out = m_long.data();
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto unit = static_cast<std::make_unsigned_t<typename View::value_type>>(name[i]);
+            const char lower = unit < kLowerTokenChars.size() ? kLowerTokenChars[unit] : 0;
+            if (lower == 0)
+                return;
+            out[i] = lower;
+        }
+        m_view = std::string_view(out, name.size());
+    }
+
+    // Room for the usual names, so that looking one up allocates nothing.
+    std::array<char, 64> m_inline{};
+    std::string m_long;
+    std::string_view m_view;
+};
+
+using Entries = VList<std::pair<std::string, std::string>>;
+
+// The first entry of the key's name in [first, last); last when there is none.
+template <typename It> It findEntry(It first, It last, const NameKey& key) {
+    if (!key.isValid())
+        return last;
+    return std::find_if(first, last, [&](const auto& e) { return key.matches(e.first); });
+}
+
+// Removes the entries of the key's name from a position to the end.
+void removeEntries(Entries& entries, Entries::iterator from, const NameKey& key) {
+    entries.erase(
+        std::remove_if(from, entries.end(), [&](const auto& e) { return key.matches(e.first); }),
+        entries.end());
 }
 
 template <typename View> bool validValueUnits(View value) {
@@ -165,14 +172,13 @@
 
 // Appends an entry of a checked, lower-case name. The value is copied before the vector may grow:
 // it may be a view of an entry that growing moves.
-void appendEntry(VList<std::pair<std::string, std::string>>& entries, std::string&& name,
-                 VAnyStringView value) {
+void appendEntry(Entries& entries, std::string_view name, VAnyStringView value) {
     // Requests and replies mostly carry a handful of fields: one allocation instead of four.
     if (entries.capacity() == 0)
         entries.reserve(8);
     std::string bytes;
     assignValue(bytes, value);
-    entries.emplace_back(std::move(name), std::move(bytes));
+    entries.emplace_back(name, std::move(bytes));
 }
 
 } // namespace
@@ -183,7 +189,7 @@
 }
 
 bool VHttpHeaders::isValidName(VAnyStringView name) {
-    return validName(name);
+    return NameKey(name).isValid();
 }
 
 bool VHttpHeaders::isValidValue(VAnyStringView value) {
@@ -191,51 +197,49 @@
 }
 
 bool VHttpHeaders::contains(VAnyStringView name) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const auto& e) { return sameName(e.first, name); });
+    const NameKey key(name);
+    return findEntry(m_entries.begin(), m_entries.end(), key) != m_entries.end();
 }
 
 VList<VByteArray> VHttpHeaders::values(VAnyStringView name) const {
+    const NameKey key(name);
     VList<VByteArray> out;
     for (const auto& e : m_entries)
-        if (sameName(e.first, name))
+        if (key.matches(e.first))
             out.emplace_back(e.second);
     return out;
 }
 
 VByteArray VHttpHeaders::value(VAnyStringView name, const VByteArray& defaultValue) const {
-    for (const auto& e : m_entries)
-        if (sameName(e.first, name))
-            return VByteArray(e.second);
+    const NameKey key(name);
+    const auto it = findEntry(m_entries.begin(), m_entries.end(), key);
+    if (it != m_entries.end())
+        return VByteArray(it->second);
     return defaultValue;
 }
 
 VByteArray VHttpHeaders::combinedValue(VAnyStringView name) const {
-    std::string out;
-    bool first = true;
-    std::string_view separator = ", ";
-    for (const auto& e : m_entries) {
-        if (!sameName(e.first, name))
-            continue;
-        if (first) {
-            if (e.first == kWellKnownNames[static_cast<std::size_t>(WellKnownHeader::Cookie)])
-                separator = "; ";
-            out = e.second;
-            first = false;
-        } else {
-            out.append(separator).append(e.second);
-        }
-    }
+    const NameKey key(name);
+    const auto end = m_entries.end();
+    auto it = findEntry(m_entries.begin(), end, key);
+    if (it == end)
+        return VByteArray();
+    const bool isCookie = key.view() == wellKnownHeaderName(WellKnownHeader::Cookie);
+    const std::string_view separator = isCookie ? "; " : ", ";
+    std::string out = it->second;
+    for (++it; it != end; ++it)
+        if (key.matches(it->first))
+            out.append(separator).append(it->second);
     return VByteArray(std::move(out));
 }
 
 bool VHttpHeaders::append(VAnyStringView name, VAnyStringView value) {
     if (!validValue(value))
         return false;
-    std::string lowerName = lowerToken(name);
-    if (lowerName.empty())
-        return false;
-    appendEntry(m_entries, std::move(lowerName), value);
+    const NameKey key(name);
+    if (!key.isValid())
+        return false;
+    appendEntry(m_entries, key.view(), value);
     return true;
 }
 
@@ -250,25 +254,24 @@
 bool VHttpHeaders::replaceOrAppend(VAnyStringView name, VAnyStringView value) {
     if (!validValue(value))
         return false;
-    std::string lowerName = lowerToken(name);
-    if (lowerName.empty())
-        return false;
-    auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == lowerName; });
+    const NameKey key(name);
+    if (!key.isValid())
+        return false;
+    const auto it = findEntry(m_entries.begin(), m_entries.end(), key);
     if (it == m_entries.end()) {
-        appendEntry(m_entries, std::move(lowerName), value);
+        appendEntry(m_entries, key.view(), value);
         return true;
     }
+    // Assigned before later entries go: the value may be a view of one of them.
     assignValue(it->second, value);
-    const std::string& kept = it->first;
-    m_entries.erase(
-        std::remove_if(std::next(it), m_entries.end(), [&](const auto& e) { return e.first == kept; }),
-        m_entries.end());
+    removeEntries(m_entries, std::next(it), key);
     return true;
 }
 
 void VHttpHeaders::removeAll(VAnyStringView name) {
-    std::erase_if(m_entries, [&](const auto& e) { return sameName(e.first, name); });
+    // The key holds its own copy: the name may be a view of an entry that removing moves.
+    const NameKey key(name);
+    removeEntries(m_entries, findEntry(m_entries.begin(), m_entries.end(), key), key);
 }
 
 VList<std::pair<VByteArray, VByteArray>> VHttpHeaders::toListOfPairs() const {
